When a jump to a remembered line finds its text changed and reloads the file, it still lands on the line number, even if the expected text has moved. After such a reload, go to the nearest line with that text, otherwise keep using the number.

GoToOriginalLineAndSetPosition receives a line number and, optionally, the text expected there. If the text differs, the control has no unsaved changes and a file name is known, it calls LoadFromFile and runs find() again. That second lookup uses only the number. AText therefore triggers the reload, but it has no say in where the jump lands. Yet the text differed, so the file has probably changed on disk, and lines inserted or deleted above the target shift it away from its number. Quillmate.Editor.Open.cpp passes both the line and its text, so the information needed for a better landing is already there.

I search outward from the line that find() returns after the reload, with the same case-insensitive comparison that triggers the reload. Taking the first match from the top would be simpler, but a short line such as a closing brace can occur many times, and the copy closest to the old number is the likeliest target. Starting at distance 0 also means that a line which already reads correctly after the reload is kept. The search belongs inside the reload branch: with unsaved changes, a different text may simply be the user's own edit of that line, so the number should still decide there.

Suppose the jump for beta was remembered from the lines alpha, beta, gamma, the editor holds other text on those three lines, and the file on disk now has a new line above alpha. At present the reload puts alpha at beta's number, and the jump goes to alpha. With the search, distance 1 checks the new line first and then beta, so it lands on beta. If the file has instead shrunk to gamma alone and the jump is for gamma, find() gives -1 and the method returns without moving. Starting from the last line in that case finds gamma at index 0.

When two matches are equally near, the upper one wins, which keeps the result predictable. If no line matches, the result of find() stands, including the early return for -1. An empty store gives a start of -1, but the loop does not run, so that is safe. Tests should pin down a shifted line, a shortened file, a tie between two copies, and a text that is gone from the file.

@@ -88,6 +88,19 @@
 QString PaddedTo(const QString &AText, int ALength)
 {
     return AText.size() < ALength ? AText + QString(ALength - AText.size(), u' ') : AText;
+}
+
+// The line nearest to AFrom that reads as AText, case aside, or -1. Of two lines equally near, the
+// upper one is taken. AFrom must be a line of ALines unless there are none.
+int NearestLineReading(const TWrenpadLines &ALines, const QString &AText, int AFrom)
+{
+    const int count = ALines.Count();
+    for (int distance = 0; distance < count; ++distance)
+        for (const int line : {AFrom - distance, AFrom + distance})
+            if (line >= 0 && line < count &&
+                ALines.GetTextLines(line).compare(AText, Qt::CaseInsensitive) == 0)
+                return line;
+    return -1;
 }
 
 } // namespace
@@ -968,6 +981,11 @@
         // The load sets the lines anew, so the index found before may belong to another line or to
         // none.
         line = find();
+        // The text may have moved in the file. A file that has become too short for the number is
+        // searched from its last line; without a match the number decides.
+        const int moved = NearestLineReading(*FLines, AText, line < 0 ? FLines->Count() - 1 : line);
+        if (moved >= 0)
+            line = moved;
         if (line < 0)
             return;
     }
